The backed track UI layer tests always use the standard assignments, where a knob drives either the control with its own index or none. A backend that confused knob and control indices could therefore pass, and the reset test promises an order that its checks do not establish. Let a test choose the assignments its fixture is built with, keeping the standard ones as the default. Cover knobs assigned to differently numbered controls, a knob assigned just past the last control, a knob with no assignment entry, and a reset where two knobs share one control.

The fixture Backed builds its backend from testKnobs() and testAssigns(), and the constructor takes no argument, so a test has no say in the assignments. testAssigns() returns 0, 1, 2 and -1, which means that knobs 0, 1 and 2 are paired with controls 0, 1 and 2, and knob 3 has no control. Through this fixture a knob index and the index of the control it drives are therefore the same number whenever a control exists.

That hides a whole class of mistakes. The backend's contract is that knob i drives control indexMap[i], with nothing driven for a negative entry. If the lookup returned the knob index itself for a non-negative entry, writing 0.3 to knob 0 would still land in control 0, exactly as a correct lookup does. With the entries 5, 0, 2 and -1, the same write has to arrive in control 5 and leave control 0 at 0.0, so the two behaviours separate at the first check.

The reset test has a similar weakness. Its name says the initial values are written in order, but its checks expect 0.5 in control 0, 0.25 in control 1, 0.0 in control 2 and four notices. Each knob that writes there has a control of its own, so a reset that ran from the last knob to the first would give the same results. Order becomes observable only when two knobs write to the same control. With entries 5, 5, 2 and -1, knob 0 writes 0.5 to control 5 and knob 1 then writes 0.25, so 0.25 must remain. A reversed loop would leave 0.5.

Both gaps come from the fixed assignments, so I give the Backed constructor one parameter for them and default it to testAssigns(). Existing tests that declare a plain Backed keep their setup and expectations. I prefer this to changing testAssigns() itself, because the program layer rig uses that helper for all its instruments and a different pairing there could disturb unrelated tests. Building a second component and backend by hand inside each new test would repeat the fixture's destruction order and observer setup, which are easy to get wrong. The constructor becomes explicit, since a bare list of integers should not turn into a fixture by accident. The fixture also still has to stay where it was built because of the captured this, and constructing it directly from a braced list respects that.

The first new test uses the crossed assignments in both directions. After writing 0.3 to knob 0 and 0.8 to knob 1, control 5 holds 0.3, control 0 holds 0.8 and control 1 is still 0.0. Reading the knobs back through the layer must give 0.3 and 0.8, so the read path is checked as well as the write path. A direct write of 0.6 to control 0 must then appear on knob 1, while knob 0 keeps 0.3. This shows that the direct call takes a control index without going through the assignments.

The second new test covers assignments that lead to no control. makeInstrument creates RecordingGenerator::kParameters controls, eight of them, so that constant is the first index past the last control, and I assign it to knob 1. The list has only three entries, so knob 3 has none. Both knobs must read 0.0 after a write of 0.8, and all controls must keep their starting value of 0.0. The backend promises to tell the observer about ignored writes too, so two writes must give two notices.

For the shared control in the reset test I check both the macro control and the generator's parameter 5, because the last value has to reach the sound as well. Controls 0 and 1 must stay at 0.0, which also shows that the reset goes through the assignments. The notice count remains 4, one per knob, even though only one control ends up changed.

Since the file now names std::vector, std::int32_t and std::move itself, I include their standard headers directly instead of relying on the support header to bring them in. The production code needs no change, because these expectations follow from the documented behaviour of the layer and its backend.

@@ -1,5 +1,9 @@
 // Track UI layers and the app's backend over an instrument's macro controls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/app/hosting/ProgramLayerTestSupport.h"
 
@@ -17,9 +21,11 @@
 // component has to be declared first; members go in reverse order, so the layer is destroyed
 // before the backend it was given, and the backend before the component.
 struct Backed {
-    Backed()
+    // Entry k of assigns is the control that knob k drives. The default pairs a knob with the control
+    // of the same index or with none; a test that has to tell the two indices apart passes its own.
+    explicit Backed(std::vector<std::int32_t> assigns = testAssigns())
         : component(makeInstrument("BramelClav")),
-          backend(component->plugin.get(), testKnobs(), testAssigns()), layer(testKnobs()) {
+          backend(component->plugin.get(), testKnobs(), std::move(assigns)), layer(testKnobs()) {
         layer.SetBackend(&backend);
         // The observer keeps this, so a Backed must stay where it was built: in a copy or a moved
         // object the notices would still be counted in the old one.
@@ -99,6 +105,40 @@
     EXPECT_EQ(b.backend.GetName(), "----");
 }
 
+// Knobs 0 and 1 drive controls of other indices than their own, so a knob index taken for a control
+// index shows up here.
+TEST(TrackUILayer, KnobsReachTheControlsTheyAreAssigned) {
+    Backed b({5, 0, 2, -1});
+    b.layer.SetParameter(0, 0.3f);
+    EXPECT_FLOAT_EQ(b.control(5), 0.3f);
+    EXPECT_FLOAT_EQ(b.generator().getParameter(5), 0.3f);
+    EXPECT_EQ(b.control(0), 0.0f);
+    b.layer.SetParameter(1, 0.8f);
+    EXPECT_FLOAT_EQ(b.control(0), 0.8f);
+    EXPECT_EQ(b.control(1), 0.0f);
+    EXPECT_FLOAT_EQ(b.layer.GetParameter(0), 0.3f);
+    EXPECT_FLOAT_EQ(b.layer.GetParameter(1), 0.8f);
+
+    // A direct write takes a control index, and control 0 belongs to knob 1 here.
+    b.layer.SetParameterDirect(0, 0.6f);
+    EXPECT_FLOAT_EQ(b.layer.GetParameter(1), 0.6f);
+    EXPECT_FLOAT_EQ(b.layer.GetParameter(0), 0.3f);
+    EXPECT_EQ(b.notices, 3);
+}
+
+// Knob 1 is assigned the first index past the controls, and knob 3 has no entry at all.
+TEST(TrackUILayer, KnobsAssignedNoExistingControlWriteNothing) {
+    Backed b({5, RecordingGenerator::kParameters, 2});
+    b.layer.SetParameter(1, 0.8f);
+    b.layer.SetParameter(3, 0.8f);
+    EXPECT_EQ(b.layer.GetParameter(1), 0.0f);
+    EXPECT_EQ(b.layer.GetParameter(3), 0.0f);
+    for (std::size_t i = 0; i < b.component->plugin->macroController->getNumControls(); ++i) {
+        EXPECT_EQ(b.control(i), 0.0f);
+    }
+    EXPECT_EQ(b.notices, 2); // ignored writes notify too
+}
+
 TEST(TrackUILayer, ResetWritesEveryInitialValueInOrder) {
     Backed b;
     b.layer.ResetParameters();
@@ -106,4 +146,13 @@
     EXPECT_FLOAT_EQ(b.control(1), 0.25f);
     EXPECT_EQ(b.control(2), 0.0f); // fixed
     EXPECT_EQ(b.notices, 4);       // one per knob
+
+    // With knobs 0 and 1 on one control the order shows: knob 1 is written last and its value stays.
+    Backed shared({5, 5, 2, -1});
+    shared.layer.ResetParameters();
+    EXPECT_FLOAT_EQ(shared.control(5), 0.25f);
+    EXPECT_FLOAT_EQ(shared.generator().getParameter(5), 0.25f);
+    EXPECT_EQ(shared.control(0), 0.0f);
+    EXPECT_EQ(shared.control(1), 0.0f);
+    EXPECT_EQ(shared.notices, 4);
 }
